When several telekinetic zombies or several health pickups are in the scene, the autoplayer considers just the last one it comes across in scene order. If that one is off screen, it ignores another of the same kind in plain view. If it is in view, it gets the tap even when a nearer one is ready to be hit.

Among the ones on screen that it has had time to react to, the bot should tap the nearest. It should prefer those not underneath the skill or wind button, because a tap there can hit the button too. With a single candidate, play should stay as it is.

The scan in `BeforeStep` keeps one pointer for the telekinetic zombie, `grabber`, and one for the health item, `pickup`. Each active object with the matching tag overwrites that pointer, so after the loop it holds the last object in scene order. Neither distance nor visibility plays any part in that assignment.

Visibility is tested only after the loop, and only on that last object. If it fails, the whole condition is false and the bot moves on to its lower priorities. Nothing goes back to the other objects with the same tag, because the loop has already forgotten them.

Take two pickups while the health bar reads 0.5. The first in scene order is 4 units from the hands and shows at (900, 500). The second is 9 units away and behind the camera. Under the present lines `pickup` ends up as the second one, `Visible` returns false for it, and the first is never tapped while the second stays active. With the new lines only the first one is recorded, and it is tapped at (900, 500) plus the aim error once its reaction delay has passed.

The choice is also poor when both are in view. The later object wins even if it is much farther away, which is not how a person would play. It is also an accident of scene order, so moving an object in the scene data can change the bot's play for no reason connected with the game.

So I want the scan to remember every visible candidate of each kind, and to make the choice afterwards. A small `Sighting` record holds the object, its screen point, its distance from the hands and whether that point lies on a button. Two vectors, `grabbers` and `pickups`, take the place of the two pointers. An object that `Visible` rejects never enters them, which solves the off-screen case on its own.

A shorter option would be to keep the two pointers and track a best distance for each inside the loop. The trouble is `Ready`, which has a side effect: its first call for an object starts that object's reaction clock. At present the pickup's clock starts only when no grabber is tapped in that step and the bar is below 0.999. If I asked `Ready` about pickups during the scan, that clock would start earlier, even in a scene with a single pickup. Collecting first and calling `Ready` afterwards keeps those conditions exactly as they are.

`Choose` therefore takes the sightings and a predicate, and asks the predicate about every one of them. That is deliberate, because a player who sees two pickups notices both, so both clocks should start together. If it stopped at the nearest, the second one would begin its delay only after the first had gone. A sighting whose delay has not passed is skipped, so a farther one that is ready can be tapped before a nearer one that has just appeared.

The buttons matter once there is a real choice to make. A widget receives pointer events inside its rectangle, so a tap on a pickup drawn behind the skill button probably presses that button as well and may spend stock. `OnActionButton` tests the sighting's point against the `screenArea()` of `Canvas/SkillButton` and `Canvas/WindButton`. That area is in pixels of the current screen, the same units `Visible` produces, so the comparison holds at any resolution. A button that is missing, inactive or without a `Rect` cannot cover anything.

I make this a preference and not a filter. Refusing covered targets outright would make the bot ignore a lone grabber that happens to stand behind a button, and today it taps that one. `Better` first compares `underButton` and only then the distance, so a covered target still gets its tap when nothing clear of the buttons is ready.

As an example, let the skill button cover x from 1700 to 1850 and y from 100 to 250. One ready pickup shows at (1750, 150), 3 units away, and another at (800, 400), 5 units away. If the first comes later in scene order, the present lines tap at (1750, 150), inside the button. The new lines mark it as `underButton` and tap the one at (800, 400), although it is farther. If both were clear of the buttons, the pickup 3 units away would win, whatever the order. At exactly equal distances the strict comparison keeps the earlier one in scene order.

The button test uses the exact point that `Visible` returns, before `Aim` shifts it. A poor aim can therefore still push a tap onto a nearby button, or off it. I accept that, because the aim error models a clumsy hand and not a wrong decision. Testing the shifted point would also mean drawing random numbers for candidates that are not tapped, and that would disturb the bot's random sequence.

With at most one telekinetic zombie and one pickup, the behaviour is unchanged. The visibility test gives the same answer inside the loop as just after it, since nothing moves in between, and the tap still goes through `Tap(Aim(...))` with the same point. Grabbers still come before pickups, and the 0.999 limit on the bar still applies. With several candidates the same seed may now play a match differently, but it remains repeatable, because the choice depends only on the scene and draws nothing at random.

The cost is small. An empty vector allocates nothing, so a scene without these objects pays very little. Each visible candidate adds up to two path lookups for the buttons, and `BeforeStep` already does several such lookups per call. The shared variable `at` is then needed only by the final walker branch, so I declare it in that `if` statement. The summary comment at the top mentions urgent targets without saying which of several is taken, so it should state the new rule.

Tests should first pin down the off-screen case: two pickups, the later one behind the camera and the bar below full, with a press expected on the visible one at full skill, where the aim is exact. A second test should place two visible grabbers at different distances, in both scene orders, and expect the nearer one each time. A third should put the nearer pickup under the skill button and expect the clear one, then take the clear one away and expect the covered one to be tapped. It is also worth checking that pickups are left alone while the bar is full.

@@ -3,6 +3,8 @@
  * objects and widgets it finds. BeforeStep takes at most one action per call: a press made in one
  * call is released in the next, and a pause must then pass before another choice. The choices run
  * in a fixed order, from the end-of-life screen through urgent targets to the nearest walker.
+ * Among several grabbers or several health pickups it taps the nearest one in view whose reaction
+ * delay has passed, and one clear of the skill and wind buttons goes before one underneath them.
  * Skill shapes the play through the reaction delay, the pause and the aim error, all fixed at
  * construction.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gloamrest/enemies/Zombie.h>
 #include <gloamrest/engine/ui/Image.h>
@@ -33,6 +36,46 @@
   const auto* text = label ? label->GetComponent<gloam::ui::Text>() : nullptr;
   if (!text || text->text.empty() || !std::isdigit(static_cast<unsigned char>(text->text.front()))) return 0;
   return std::atoi(text->text.c_str());
+}
+
+// An object in view that the bot could tap.
+struct Sighting {
+  gloam::SceneObject* object = nullptr;
+  gloam::Vector2 screen{};   // where it shows, in pixels of the current screen
+  float distance = 0;        // world units from the player's hands
+  bool underButton = false;  // a tap at `screen` would land on an action button too
+};
+
+// Whether the point, in pixels of the current screen, lies on the skill or the wind button. A
+// button that is missing, inactive or without a rectangle covers nothing.
+bool OnActionButton(gloam::Engine& engine, gloam::Vector2 point) {
+  for (const char* path : {"Canvas/SkillButton", "Canvas/WindButton"}) {
+    gloam::SceneObject* button = engine.Find(path);
+    if (!button || !button->activeInHierarchy()) continue;
+    const auto* rect = button->GetComponent<gloam::ui::Rect>();
+    if (rect && rect->screenArea().Contains(point)) return true;
+  }
+  return false;
+}
+
+// Whether `a` is the better one to tap: clear of the buttons before underneath one, then the
+// nearer. Being covered only ranks a sighting lower, so a lone covered one is still tapped.
+bool Better(const Sighting& a, const Sighting& b) {
+  if (a.underButton != b.underButton) return !a.underButton;
+  return a.distance < b.distance;
+}
+
+// The best of `seen` among those that `ready` accepts, or null when it accepts none. `ready` is
+// asked about every sighting, not just the best, because asking is what starts a reaction clock
+// and a player notices all of them at once.
+template <class Pred>
+const Sighting* Choose(const std::vector<Sighting>& seen, const Pred& ready) {
+  const Sighting* best = nullptr;
+  for (const Sighting& s : seen) {
+    if (!ready(*s.object)) continue;
+    if (!best || Better(s, *best)) best = &s;
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,15 +161,23 @@
   gloam::SceneObject* hands = engine_.Find("Hands");
   if (!hands) return;
   const gloam::Vector3 h = hands->transform().position();
-  gloam::SceneObject* grabber = nullptr;
-  gloam::SceneObject* pickup = nullptr;
+  std::vector<Sighting> grabbers;
+  std::vector<Sighting> pickups;
   gloam::SceneObject* target = nullptr;
   float nearest = 1e9f;
   int close = 0;
+  // Only records what is in view. The reaction clocks are left to the choice below, so that a
+  // pickup's clock does not run while the player is unhurt.
+  const auto note = [&](std::vector<Sighting>& seen, gloam::SceneObject& o) {
+    gloam::Vector2 s;
+    if (!Visible(o, s)) return;
+    const float d = gloam::Vector3::Distance(o.transform().position(), h);
+    seen.push_back({&o, s, d, OnActionButton(engine_, s)});
+  };
   for (const auto& root : engine_.activeScene().roots()) {
     ForActive(*root, [&](gloam::SceneObject& o) {
-      if (o.CompareTag("ZombieTelekinesis")) grabber = &o;
-      if (o.CompareTag("Hp")) pickup = &o;
+      if (o.CompareTag("ZombieTelekinesis")) note(grabbers, o);
+      if (o.CompareTag("Hp")) note(pickups, o);
       // Knocked walkers neither become targets nor add to the crowd count.
       if (!IsWalker(o) || Knocked(o)) return;
       const float d = gloam::Vector3::Distance(o.transform().position(), h);
@@ -144,14 +195,15 @@
   // delay.
   std::erase_if(firstSeen_, [](const auto& e) { return !e.first->activeInHierarchy(); });
 
-  gloam::Vector2 at;
-  if (grabber && Visible(*grabber, at) && Ready(*grabber)) {
-    Tap(Aim(at));
+  const auto ready = [this](gloam::SceneObject& o) { return Ready(o); };
+  if (const Sighting* grabber = Choose(grabbers, ready)) {
+    Tap(Aim(grabber->screen));
     return;
   }
   const auto* bar = engine_.Find("Canvas/hpBar") ? engine_.Find("Canvas/hpBar")->GetComponent<gloam::ui::Slider>() : nullptr;
-  if (pickup && bar && bar->value() < 0.999f && Visible(*pickup, at) && Ready(*pickup)) {
-    Tap(Aim(at));
+  const bool hurt = bar && bar->value() < 0.999f;
+  if (const Sighting* pickup = hurt ? Choose(pickups, ready) : nullptr) {
+    Tap(Aim(pickup->screen));
     return;
   }
   // TapWidget comes last in the condition because it presses. If it cannot, the choice falls
@@ -162,7 +214,7 @@
     const auto* fill = wind ? wind->GetComponent<gloam::ui::Image>() : nullptr;
     if (fill && fill->fillAmount >= 1.0f && TapWidget("Canvas/WindButton")) return;
   }
-  if (target && Visible(*target, at)) {
+  if (gloam::Vector2 at; target && Visible(*target, at)) {
     if (target->CompareTag("ZombieBoss")) {
       Tap(Aim(at));
     } else {
